The page locator's tests check only a few chosen numbers of each run, so a wrong sheet for any other number passes unnoticed. The "HASTA" check locates sheet 8, which the dialog already proposes as the end of the range, so it cannot tell a button that writes from one that does nothing. No test makes a second search with "Buscar". Please cover every number of the runs tested, the placing buttons over boxes that hold another sheet, and repeated searches. The window set-up and result texts repeated between tests should be stated once.

The locator answers one question: on which sheet a participation number is printed. The numbering is stacked, so the numbers run through all the sheets at one place of the sheet before they start at the next place. The present `locates` test fetches a `typed` text, a `box` and a `sheet` from its row and compares the window with them. That is a good check of typing, but it says nothing about a number that has no row.

The gap matters most where the stacks change length. With thirty participations and four a sheet there are eight sheets, the last holding two slips, so the stacks hold 8, 8, 7 and 7 numbers. An error of one at the start of the third or fourth stack shifts a whole group of numbers, and only a row inside that group would notice.

More rows would help a little, but each would carry a sheet worked out by hand, and the table would still be a sample. I prefer to lay the run out in the test. For each place of the sheet, `hojasDeLaTirada` goes through the sheets and keeps a sheet when the slip at that place exists, that is, when `hoja * porHoja + lugar < participaciones`. The resulting list holds the sheet of each number in order.

This layout must not borrow the program's own arithmetic, or the test would compare the program with itself. `participation::numeracion` is within reach through the fixture, and I leave it out of the expectation for that reason. Two short loops over places and sheets can be checked by reading them, which an expectation needs more than speed.

Take number 24 in the run of thirty with four a sheet. The first three stacks use 8 + 8 + 7 = 23 numbers, so 24 opens the fourth stack and lies on sheet 1. Number 23 closes the third stack on sheet 7. `everyNumberOfTheRun` expects exactly those two sheets, and it compares both the `hoja` member and the two result labels. In the run of ten numbered from 101 with four a sheet, the stacks hold 3, 3, 2 and 2, so 110 is on sheet 2.

The sweep puts the text into the box with `setText` and does not show the window. Typing is what `locates` covers, and key events for a hundred numbers would add time without adding a check. I keep to five runs with three or four a sheet, numbered from 1 or 101, and I check that the layout yields as many sheets as there are participations, so a slip in the loops fails openly.

The placing buttons have a different weakness. The last step of the present test locates 16, clicks `Command2` and expects `" 8"` in `Hasta`. The print dialog's proposal fills in the range of all the run's sheets, and a run of thirty with four a sheet has eight, so `Hasta` probably holds that text before the click. Only the check on `Option2[1]` then shows that the button did anything. The proposal also sets the test sheet to 1, so a number on sheet 1 proves just as little for that box.

The new `placingOverwrites` test therefore writes `"2"` into each box before its button is clicked, and none of its rows expects sheet 2. With number 16, a `Command2` that wrote nothing would leave `"2"` where `" 8"` is expected, and the test would fail. Number 13 gives sheet 5, which is neither end of the range. I leave the present steps alone, since they still check the order in which a user might press the buttons.

For the test sheet I compare the value through `Imprimir::Val` and not the text. That box has a change handler which brings its number to a whole one, and the exact blanks it leaves are the dialog's concern. `Desde` and `Hasta` are compared as text with `Imprimir::conBlanco`, the form the present checks already use for them.

With "Buscar", the `configuration` test searches once and then places the sheet. It shows that the labels keep their start while the user types, but it does not show that they keep an earlier result. `buscarAgain` types 12.7, 31 and 21 in turn in a run of thirty with three a sheet. After the first search the labels name 12 and sheet 2, and they must still do so when 31 is in the box. The second search, made with Enter, then gives 30 and sheet 10, because 31 lies beyond the run, and the third gives 21 on sheet 1.

These tests would make a fourth and fifth copy of code the file already repeats. Showing the window and waiting until it is active, typing with a check after each key, and building the two Spanish result sentences all appear in more than one test. The locator over a program's own configuration is also built twice with the same five boxes. I give each of these one home beside `Locator`, and `Locator` gets a second constructor that takes a `localizarConfig`.

One trap decides the shape of these helpers. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on as if nothing had happened. So the helpers compare nothing. `teclea` returns what the box held after each key, and `prefijos` returns what it should have held. `leido` and `esperado` do the same for the two labels. The comparison stays in the test, where a failure stops it, and a list comparison names the first element that differs.

No check is lost in this. The old loop compared the box with `typed.left(i + 1)` after each key, and `prefijos` builds that same sequence. For `150` both sides are `1`, `15`, `150`. The paper message test sets the A3 paper before the run is proposed instead of after it. `Form_Load` still runs afterwards, so the refusal is tested as before. `Locator` also writes `1` into the base box there, which should not affect a refusal over the paper.

In `configuration` I keep the names `l` and `d` as references into the `Locator`, so the later steps read as they do now. The lifetimes also stay in order: the `PrintWindow` is declared first and outlives the locator whose parent is its `main`. Everything new rests on members the test doors and the fixture already offer, so no other file has to change.

@@ -1,5 +1,6 @@
 // The page locator over the print dialog of a window that prints: where a number is
-// printed as the user types it, the sheet put into the dialog's range or test sheet,
+// printed as the user types it, the sheet of every number of a run, the sheet put into
+// the dialog's range or test sheet in place of the one there, search after search,
 // the paper it refuses, and how a program's configuration makes it search, round
 // and word its frame and message.
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace participation;
@@ -21,7 +23,21 @@
 
 namespace {
 
+// The boxes of the dialog that a program hands to its locator.
+localizarBoxes casillasDe(Imprimir &d)
+{
+    return {door(d).BASE, door(d).Desde, door(d).Hasta, door(d).prueba, door(d).Option2[1]};
+}
+
 struct Locator {
+    // With a program's own configuration, the run numbered from 1.
+    Locator(PrintWindow &f, double total, double coste, int tipo, const localizarConfig &configuracion)
+        : dialogo((f.figuras(total, coste, tipo), f.propuesto())),
+          window(f.ventanaImpresion(), f.propuesta(), casillasDe(dialogo), configuracion, &f.main)
+    {
+        door(dialogo).BASE->setText(QStringLiteral("1"));
+        loaded = window.Form_Load();
+    }
     explicit Locator(PrintWindow &f, double total, double coste, int tipo,
                      const QString &base = QStringLiteral("1"))
         : dialogo((f.figuras(total, coste, tipo), f.propuesto())), window(f.ventanaImpresion(), dialogo)
@@ -33,6 +49,72 @@
     localizar window;
     bool loaded = false;
 };
+
+// A program's configuration: with "Buscar" and the whole part, or every key and rounded.
+localizarConfig configuracionDe(bool conBuscar)
+{
+    localizarConfig c;
+    c.conBuscar = conBuscar;
+    c.redondea = !conBuscar;
+    c.colocarEn = conBuscar ? QStringLiteral("Colocar en la casilla..") : QStringLiteral("Colocar en");
+    return c;
+}
+
+// The helpers compare nothing: a failed check in one would not stop the test.
+bool enPantalla(localizar &w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// Types over what the number box holds, and gives what the box shows after each key.
+QStringList teclea(localizar &w, const QString &texto)
+{
+    QLineEdit *part = door(w).part;
+    part->setFocus();
+    part->selectAll();
+    QStringList r;
+    for (int i = 0; i < texto.size(); ++i) {
+        QTest::keyClick(part, texto.at(i).toLatin1());
+        r.append(part->text());
+    }
+    return r;
+}
+
+// What the box has to show after each key: exactly what was typed so far.
+QStringList prefijos(const QString &texto)
+{
+    QStringList r;
+    for (int i = 0; i < texto.size(); ++i)
+        r.append(texto.left(i + 1));
+    return r;
+}
+
+// The two result labels, as they stand and as they have to be.
+QStringList leido(localizar &w)
+{
+    return {door(w).parti->text(), door(w).pagina->text()};
+}
+QStringList esperado(const QString &caja, int hoja)
+{
+    return {QStringLiteral("La participación nº") + caja,
+            QStringLiteral("se encuentra en la página") + Imprimir::conBlanco(hoja) + QStringLiteral(".")};
+}
+
+// The sheet of each number of a run, in order, found by laying the run out: the numbers
+// go through all the sheets at one place before they start at the next, and the last
+// sheet lacks the slips beyond the run.
+QList<int> hojasDeLaTirada(int participaciones, int porHoja)
+{
+    const int hojas = (participaciones + porHoja - 1) / porHoja;
+    QList<int> r;
+    for (int lugar = 0; lugar < porHoja; ++lugar)
+        for (int hoja = 0; hoja < hojas; ++hoja)
+            if (hoja * porHoja + lugar < participaciones)
+                r.append(hoja + 1);
+    return r;
+}
 
 } // namespace
 
@@ -59,6 +141,35 @@
         for (QPushButton *b : {door(l.window).Command3, door(l.window).Command2, door(l.window).Command4}) {
             QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
             QVERIFY(door(l.window).Frame2->rect().contains(b->geometry()));
+        }
+    }
+
+    // Every number of a run against the run laid out sheet by sheet.
+    void everyNumberOfTheRun_data()
+    {
+        QTest::addColumn<int>("participaciones");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("base");
+        QTest::newRow("4 a sheet, two left") << 30 << 4 << 1;
+        QTest::newRow("3 a sheet, none left") << 30 << 3 << 1;
+        QTest::newRow("3 a sheet, one left") << 10 << 3 << 1;
+        QTest::newRow("4 a sheet, base 101") << 10 << 4 << 101;
+        QTest::newRow("4 a sheet, 100 from 101") << 100 << 4 << 101;
+    }
+    void everyNumberOfTheRun()
+    {
+        QFETCH(int, participaciones);
+        QFETCH(int, tipo);
+        QFETCH(int, base);
+        const QList<int> hojas = hojasDeLaTirada(participaciones, tipo);
+        QCOMPARE(int(hojas.size()), participaciones);
+        PrintWindow f;
+        Locator l(f, participaciones, 1, tipo, QString::number(base));
+        QVERIFY(l.loaded);
+        for (int i = 0; i < participaciones; ++i) {
+            door(l.window).part->setText(QString::number(base + i));
+            QCOMPARE(door(l.window).hoja, double(hojas.at(i)));
+            QCOMPARE(leido(l.window), esperado(Imprimir::conBlanco(base + i), hojas.at(i)));
         }
     }
 
@@ -139,25 +250,15 @@
         PrintWindow f;
         Locator l(f, total, 1, tipo, base);
         QVERIFY(l.loaded);
-        l.window.show();
-        l.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&l.window));
-        door(l.window).part->setFocus();
-        door(l.window).part->selectAll();
-        for (int i = 0; i < typed.size(); ++i) {
-            QTest::keyClick(door(l.window).part, typed.at(i).toLatin1());
-            QCOMPARE(door(l.window).part->text(), typed.left(i + 1));
-        }
-        const QString pagina =
-            QStringLiteral("se encuentra en la página") + Imprimir::conBlanco(sheet) + QStringLiteral(".");
+        QVERIFY(enPantalla(l.window));
+        QCOMPARE(teclea(l.window, typed), prefijos(typed));
+        const QStringList resultado = esperado(box, sheet);
         QCOMPARE(door(l.window).hoja, double(sheet));
-        QCOMPARE(door(l.window).parti->text(), QStringLiteral("La participación nº") + box);
-        QCOMPARE(door(l.window).pagina->text(), pagina);
+        QCOMPARE(leido(l.window), resultado);
         QTest::keyClick(door(l.window).part, Qt::Key_Return);
         QCOMPARE(door(l.window).part->text(), box);
         QCOMPARE(door(l.window).hoja, double(sheet));
-        QCOMPARE(door(l.window).parti->text(), QStringLiteral("La participación nº") + box);
-        QCOMPARE(door(l.window).pagina->text(), pagina);
+        QCOMPARE(leido(l.window), resultado);
         QVERIFY(l.window.isVisible());
     }
 
@@ -167,9 +268,7 @@
         PrintWindow f;
         Locator l(f, 100, 1, 4, QStringLiteral("101"));
         QVERIFY(l.loaded);
-        l.window.show();
-        l.window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&l.window));
+        QVERIFY(enPantalla(l.window));
         door(l.window).part->setFocus();
         door(l.window).part->selectAll();
         const struct {
@@ -220,6 +319,46 @@
         QVERIFY(door(l.dialogo).Option2[1]->isChecked());
     }
 
+    // Each button writes over what its box holds. The proposal already puts the first and
+    // the last sheet into the boxes, so each is given sheet 2 before its button.
+    void placingOverwrites_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("hoja");
+        QTest::newRow("first sheet") << 17 << 1;
+        QTest::newRow("inside the run") << 13 << 5;
+        QTest::newRow("end of a short stack") << 30 << 7;
+        QTest::newRow("last sheet") << 16 << 8;
+    }
+    void placingOverwrites()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, hoja);
+        PrintWindow f;
+        Locator l(f, 30, 1, 4);
+        QVERIFY(l.loaded);
+        door(l.window).part->setText(QString::number(numero));
+        door(l.dialogo).Option2[0]->setChecked(true);
+        door(l.dialogo).prueba->setText(QStringLiteral("2"));
+        door(l.window).Command4->click();
+        QCOMPARE(Imprimir::Val(door(l.dialogo).prueba->text()), double(hoja));
+        QVERIFY(door(l.dialogo).Option2[0]->isChecked());
+        const struct {
+            QPushButton *boton;
+            QLineEdit *casilla;
+        } rango[] = {
+            {door(l.window).Command3, door(l.dialogo).Desde},
+            {door(l.window).Command2, door(l.dialogo).Hasta},
+        };
+        for (const auto &r : rango) {
+            door(l.dialogo).Option2[0]->setChecked(true);
+            r.casilla->setText(QStringLiteral("2"));
+            r.boton->click();
+            QCOMPARE(r.casilla->text(), Imprimir::conBlanco(hoja));
+            QVERIFY(door(l.dialogo).Option2[1]->isChecked());
+        }
+    }
+
     void notA4_data()
     {
         QTest::addColumn<int>("paper");
@@ -287,52 +426,66 @@
         QFETCH(bool, conIntro);
         QFETCH(QString, caja);
         QFETCH(int, hoja);
-        const QString inicioParti = QStringLiteral("La participación nº 1");
-        const QString inicioPagina = QStringLiteral("se encuentra en la página 1.");
-        const QString parti = QStringLiteral("La participación nº") + caja;
-        const QString pagina =
-            QStringLiteral("se encuentra en la página") + Imprimir::conBlanco(hoja) + QStringLiteral(".");
-        PrintWindow f;
-        f.figuras(30, 1, tipo);
-        Imprimir &d = f.propuesto();
-        door(d).BASE->setText(QStringLiteral("1"));
-        localizarConfig configuracion;
-        configuracion.conBuscar = conBuscar;
-        configuracion.redondea = !conBuscar;
-        configuracion.colocarEn =
-            conBuscar ? QStringLiteral("Colocar en la casilla..") : QStringLiteral("Colocar en");
-        localizar l(
-            f.ventanaImpresion(), f.propuesta(),
-            localizarBoxes{door(d).BASE, door(d).Desde, door(d).Hasta, door(d).prueba, door(d).Option2[1]},
-            configuracion, &f.main);
-        QVERIFY(l.Form_Load());
-        l.show();
-        l.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&l));
+        const QStringList inicio = esperado(QStringLiteral(" 1"), 1);
+        const QStringList resultado = esperado(caja, hoja);
+        const localizarConfig configuracion = configuracionDe(conBuscar);
+        PrintWindow f;
+        Locator locator(f, 30, 1, tipo, configuracion);
+        QVERIFY(locator.loaded);
+        localizar &l = locator.window;
+        Imprimir &d = locator.dialogo;
+        QVERIFY(enPantalla(l));
         QCOMPARE(door(l).Frame2->title(), configuracion.colocarEn);
         auto *boton = l.findChild<QPushButton *>(QStringLiteral("Buscar"));
         QCOMPARE(boton && boton->isVisible() && boton->text() == QStringLiteral("Buscar"), conBuscar);
-        door(l).part->setFocus();
-        door(l).part->selectAll();
         // Key by key: the box keeps what was typed, and the results either follow each
         // key or keep their start until the user searches.
-        for (int i = 0; i < tecleado.size(); ++i) {
-            QTest::keyClick(door(l).part, tecleado.at(i).toLatin1());
-            QCOMPARE(door(l).part->text(), tecleado.left(i + 1));
-        }
-        QCOMPARE(door(l).parti->text(), conBuscar ? inicioParti : parti);
-        QCOMPARE(door(l).pagina->text(), conBuscar ? inicioPagina : pagina);
+        QCOMPARE(teclea(l, tecleado), prefijos(tecleado));
+        QCOMPARE(leido(l), conBuscar ? inicio : resultado);
         if (conIntro)
             QTest::keyClick(door(l).part, Qt::Key_Return);
         else
             QTest::mouseClick(boton, Qt::LeftButton);
         QCOMPARE(door(l).part->text(), caja);
-        QCOMPARE(door(l).parti->text(), parti);
-        QCOMPARE(door(l).pagina->text(), pagina);
+        QCOMPARE(leido(l), resultado);
         QTest::mouseClick(door(l).Command3, Qt::LeftButton);
         QCOMPARE(door(d).Desde->text(), Imprimir::conBlanco(hoja));
         QVERIFY(door(d).Option2[1]->isChecked());
         QVERIFY(f.preguntas(Kind::Message).isEmpty());
+    }
+
+    // Search after search: what one found stays on show while the next number is typed,
+    // and gives way to it with "Buscar" or Enter.
+    void buscarAgain()
+    {
+        const struct {
+            const char *tecleado;
+            bool conIntro;
+            const char *caja;
+            int hoja;
+        } busquedas[] = {
+            {"12.7", false, " 12", 2},
+            {"31", true, " 30", 10},
+            {"21", false, " 21", 1},
+        };
+        PrintWindow f;
+        Locator l(f, 30, 1, 3, configuracionDe(true));
+        QVERIFY(l.loaded);
+        QVERIFY(enPantalla(l.window));
+        QStringList dicho = esperado(QStringLiteral(" 1"), 1);
+        for (const auto &b : busquedas) {
+            const QString tecleado = QString::fromUtf8(b.tecleado);
+            const QString caja = QString::fromUtf8(b.caja);
+            QCOMPARE(teclea(l.window, tecleado), prefijos(tecleado));
+            QCOMPARE(leido(l.window), dicho);
+            if (b.conIntro)
+                QTest::keyClick(door(l.window).part, Qt::Key_Return);
+            else
+                QTest::mouseClick(door(l.window).Buscar, Qt::LeftButton);
+            dicho = esperado(caja, b.hoja);
+            QCOMPARE(door(l.window).part->text(), caja);
+            QCOMPARE(leido(l.window), dicho);
+        }
     }
 
     // A paper the locator cannot picture: the configuration's message, and no locator.
@@ -351,17 +504,12 @@
         QFETCH(QString, mensaje);
         QFETCH(QString, dicho);
         PrintWindow f;
-        f.figuras(30, 1, f.Tipo);
-        Imprimir &d = f.propuesto();
         f.printer().setPaperSize(platform::paper::A3);
         localizarConfig configuracion;
         if (!mensaje.isEmpty())
             configuracion.mensajePapel = mensaje;
-        localizar l(
-            f.ventanaImpresion(), f.propuesta(),
-            localizarBoxes{door(d).BASE, door(d).Desde, door(d).Hasta, door(d).prueba, door(d).Option2[1]},
-            configuracion, &f.main);
-        QVERIFY(!l.Form_Load());
+        Locator l(f, 30, 1, f.Tipo, configuracion);
+        QVERIFY(!l.loaded);
         const auto messages = f.preguntas(Kind::Message);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, dicho);
